A sheet value is shown as a figure with its bracketed formula small and grey behind it, but only one such pair works. In "12.60 [63 / 5] WPM" the unit after the bracket silently disappears. In "12.60 [63 / 5] + 3.00 [15 / 5]" the second figure is drawn small and grey as if it were part of the formula.

Text after a formula should be kept, and text between formulas should look like a figure. It should stay on the line of the formula before it unless it opens with a bracket. Values with a single trailing formula must render as they do now.

`compact_result_formula_html` finds the first "[" and the last "]" in the escaped value and treats everything between them as one formula. The text before the first "[" becomes the figure at 11pt, and the slice from the first "[" to the last "]" becomes the grey 9pt part. That works for a value with one figure and one trailing formula. It goes wrong as soon as anything follows the bracket.

The first failure is a loss of content. The returned string is built from `escaped.left(open)` and `escaped.mid(open, close - open + 1)`, and nothing takes up the text after `close`. For "12.60 [63 / 5] WPM" the present lines give "12.60" in the large span and "[63&nbsp;/&nbsp;5]" in the small one, and "WPM" is gone without any sign. On a result sheet that is worse than an ugly layout, because the reader cannot know that something is missing.

The second failure is one of style. For "12.60 [63 / 5] + 3.00 [15 / 5]" the slice runs from the first "[" to the final "]", so "+ 3.00" lands inside the grey 9pt span. The second figure is as important as the first, yet it looks like a detail of the formula. Both failures have the same cause: one pair of indices cannot describe more than one formula.

I could simply append `escaped.mid(close + 1)` in the large style. That would bring "WPM" back but leave the second figure grey, so it covers only half of the need. A regular expression for bracketed groups is another option, but nested brackets such as "[(a + [b]) / 5]" are awkward to match that way. I prefer to split the value into alternating stretches of text and formula, and then to style each stretch by its position. A `QStringList` is enough for this, because even positions hold text and odd positions hold formulas.

To find the end of a formula I count only square brackets, starting from the opening one, and stop when the depth returns to zero. Round brackets do not matter here, so an unclosed "(" inside a formula does not hide its "]". If the square brackets do not balance, the search falls back to the last "]" in the text. For "12 [a [b]" this still gives "[a [b]" as the small part, which is what the present lines produce. If no "]" follows the "[", there is no formula left and the rest is ordinary text.

Two formulas that stand next to each other need care. Today "40 WPM [200 / 5] [x / y]" puts both brackets into a single small span, with an ordinary space between them. I keep that by joining a formula to the previous one when only whitespace separates them, including the whitespace itself. The markup is therefore identical for such values, and an alternating list never has to hold a blank text between two formulas.

The line-breaking rule decides how the following text is attached. `result_text_unbroken_html` allows a break only at a space that stands directly before an outermost bracket, and it turns the other spaces into `&nbsp;`. If I pass it the later text with one leading space, it does the right thing by itself: " WPM" becomes "&nbsp;WPM" and stays with the formula, while " (net)" keeps a breakable space. So I trim the later text and put back one leading space only if there was whitespace to begin with. A comma directly after the bracket then stays directly after it. I add a clause to the comment above that function, since the formula code now relies on this behaviour.

For "12.60 [63 / 5] WPM" the new lines give the same two spans as before, with the same plain space between them, followed by a third span at 11pt in #2C3E50 that holds "&nbsp;WPM". For "12.60 [63 / 5] + 3.00 [15 / 5]" the result is four spans: "12.60" large, "[63&nbsp;/&nbsp;5]" small, "&nbsp;+&nbsp;3.00" large and "[15&nbsp;/&nbsp;5]" small. Each small span has a breakable space in front of it, so a narrow sheet can wrap before either formula.

Several existing results must not move. A value without a formula, such as "24.50", goes through the large span whole and untrimmed, and an empty value still gives an empty large span. A value that starts with "[" also stays in one piece, even if more text follows, because there is no leading figure for the formula to explain. Whitespace at the very end after a formula is still dropped, so "40 WPM [200 / 5] " does not gain an empty span.

One odd input does change its look. In "12 [a] ]" the stray "]" is grey today, because the slice reaches the last bracket. With matched brackets the formula ends at "[a]" and the stray "]" appears in the figure style. I accept this, since the character lies outside the formula and is still displayed.

The large span's markup is written out twice at present, and the new flow would need it in several places. I therefore move each style into a small helper next to `is_whole`, with the style strings unchanged. Escaping still happens once, before the split, so every stretch is escaped text when it reaches `result_text_unbroken_html`. The sheet rows call the function with the whole value and embed the returned fragment, so they probably need no adjustment, and the signature stays as it is.

A test should pin the full markup for "12.60 [63 / 5] WPM" and for the value with two figures, including which spaces are `&nbsp;`. It should also hold the single-formula value, two adjacent formulas, a value starting with "[" and one with an unclosed "[" to their present output. A nested formula with text behind it, such as "12 [a [b] c] x", is worth a case of its own, because it shows that the matching bracket is used and not the first "]". The existing check for "24.50" already guards the plain path.

@@ -1,6 +1,6 @@
 /*
  * Turns result figures into display text: plain numbers, minutes:seconds labels, the terms of
- * written-out sums, and small HTML fragments for formulas. The functions keep no state, and the
+ * written-out sums, and small HTML fragments for figures with formulas. The functions keep no state, and the
  * sum and formula functions build on the simpler ones here.
  */
 #include "app/result_formatting.h"
@@ -61,6 +61,61 @@
     return std::abs(value - std::round(value)) < 1e-9 * (1 + std::abs(value));
 }
 
+// The "]" that closes the "[" at open, past any nested pairs. Unbalanced text gives the last "]",
+// which may lie before open or be -1.
+int closing_bracket_index(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return text.lastIndexOf(QLatin1Char(']'));
+}
+
+// Text at even positions, bracketed formulas at odd ones. Formulas with only blanks between them
+// count as one, and blanks after the last formula are dropped.
+QStringList split_result_formulas(const QString &escaped)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < escaped.size()) {
+        const int open = escaped.indexOf(QLatin1Char('['), start);
+        const int close = open < 0 ? open : closing_bracket_index(escaped, open);
+        if (close <= open) {
+            const QString rest = escaped.mid(start);
+            if (parts.isEmpty() || !rest.trimmed().isEmpty())
+                parts.append(rest);
+            break;
+        }
+        const QString text = escaped.mid(start, open - start);
+        const QString formula = escaped.mid(open, close - open + 1);
+        if (!parts.isEmpty() && text.trimmed().isEmpty()) {
+            parts.last() += text + formula;
+        } else {
+            parts.append(text);
+            parts.append(formula);
+        }
+        start = close + 1;
+    }
+    return parts;
+}
+
+QString figure_span_html(const QString &escaped)
+{
+    return QStringLiteral("<span style='font-size:%1pt; color:#2C3E50;'>%2</span>")
+        .arg(11)
+        .arg(result_text_unbroken_html(escaped));
+}
+
+QString formula_span_html(const QString &escaped)
+{
+    return QStringLiteral("<span style='font-size:9pt; color:#777777;'>%1</span>")
+        .arg(result_text_unbroken_html(escaped));
+}
+
 } // namespace
 
 // 2.5 gives "2.50"; 200 seconds, which two decimals cannot express, gives "(200 / 60)".
@@ -84,7 +139,7 @@
 }
 
 // Expects escaped text without tags, whose inner spaces would be replaced too. Lines may break
-// only before an outermost bracket.
+// only before an outermost bracket, so a leading space before a word holds it to what precedes it.
 QString result_text_unbroken_html(const QString &escaped)
 {
     QString html;
@@ -110,18 +165,21 @@
 QString compact_result_formula_html(const QString &value)
 {
     const QString escaped = value.toHtmlEscaped();
-    const int open = escaped.indexOf(QLatin1Char('['));
-    const int close = escaped.lastIndexOf(QLatin1Char(']'));
+    const QStringList parts = split_result_formulas(escaped);
+    // Text starting with "[" or holding no formula stays in one piece.
+    if (escaped.startsWith(QLatin1Char('[')) || parts.size() < 2)
+        return figure_span_html(escaped);
     // "40 WPM [200 / 5]" becomes "40 WPM" at 11pt and the bracket at 9pt, with a breakable space
-    // between. Text starting with "[" stays in one piece.
-    if (open > 0 && close > open) {
-        return QStringLiteral("<span style='font-size:%1pt; color:#2C3E50;'>%2</span>")
-                   .arg(11)
-                   .arg(result_text_unbroken_html(escaped.left(open).trimmed())) +
-               QStringLiteral(" <span style='font-size:9pt; color:#777777;'>%1</span>")
-                   .arg(result_text_unbroken_html(escaped.mid(open, close - open + 1)));
+    // between. Text after a bracket is at 11pt again and keeps one leading space if it had any.
+    QString html = figure_span_html(parts.first().trimmed());
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (i % 2 == 1) {
+            html += QLatin1Char(' ') + formula_span_html(part);
+        } else {
+            const QString lead = part.at(0).isSpace() ? QStringLiteral(" ") : QString();
+            html += figure_span_html(lead + part.trimmed());
+        }
     }
-    return QStringLiteral("<span style='font-size:%1pt; color:#2C3E50;'>%2</span>")
-        .arg(11)
-        .arg(result_text_unbroken_html(escaped));
+    return html;
 }
